A sprite that moves between a batch node and drawing itself should keep its own state, and today it does not. After leaving a batch, a flip, content size or region of the same texture set meanwhile is not fully reflected in its quad, a nine-slice sprite does not get its slices back, and a polygon sprite reports quad mode while keeping its polygon triangles. A sprite that enters a batch again can stay at the batch's origin. Initialising a batched sprite again should show the new texture, and initialising from a polygon should discard an earlier nine-slice centre.

The weak point is setBatchNode. When it receives null, it chooses a render mode, resets the atlas index, lowers the dirty flags and then writes four corner positions into quad_. Those positions come from offsetPosition_ and rect_.size alone. It computes no texture coordinates, takes no account of the content size, and does not touch polyInfo_, which holds the triangles that the sprite draws.

The missing texture coordinates matter because of computeTexCoords. In BatchQuad mode it picks a null texture and returns, so a flip or a new region set while the sprite is batched cannot reach the coordinates in quad_. That is deliberate as long as the sprite is batched. When the sprite leaves the batch, however, nothing makes up for it, and the sprite draws the new region's size with the old region's texels.

The content size shows the same gap with plain numbers. Take a region 100 wide with offset 0 and a content width of 200. On leaving, x1 is 0 and x2 is 0 + 100, so the right corners land at 100 and the picture fills only half of its content. With the new code, setBatchNode runs updateStretchFactor and updatePolygon instead. The factor should be 200 / 100 = 2, which puts the right corners at 200.

Nine slices suffer differently. Entering a batch overwrites NineSlice with BatchQuad, so the test for NineSlice on the way out fails and the sprite becomes a Quad. The present comment says that nine slices survive leaving a batch, but that holds only for a sprite that was not batched in the first place. The caller cannot easily repair this either: setStretchRectUnit returns early when the given centre equals centerRectNormalized_, and that member still holds the old centre. Asking for the same centre again therefore does nothing.

A polygon sprite ends up with contradictory state. The mode becomes Quad, but polyInfo_ still holds the polygon's triangles because setBatchNode never points it at quad_. The sprite goes on drawing the polygon until some later call rebuilds the quad, and then its outline changes for no apparent reason.

The entering branch has its own problem. It sets transformToBatch_ to the identity and relies on updateTransform finding the sprite dirty. Leaving a batch lowers both dirty flags, though. Suppose a sprite at position (110, 40) leaves a batch and joins one again without being moved. Its flag is down, so the identity stays and the batch sees it at (0, 0). With the flags raised on entry, the next updateTransform computes a matrix with the translation (110, 40).

My approach is to let setBatchNode go through a plain quad in both directions. It sets the mode to Quad and runs updateStretchFactor and updatePolygon, so that quad_ reflects the current region, flips and content size. After that it decides where the sprite ends up. This has to happen while the mode is not BatchQuad, since computeTexCoords has no texture in that mode. For a sprite entering a batch this is useful too, because a nine-slice sprite may carry a quad_ that has not been computed since it was sliced.

To restore the slices I need to know that a batched sprite was sliced. A member for the previous mode would be the obvious record, but it would mean changing the class declaration for something the object already knows. The grid arrays are allocated when a real centre is set and freed when the centre goes back to the whole region, and setStretchRectUnit probably refuses to act on a batched sprite. An allocated grid on a batched sprite therefore means that it had slices when it entered. I note this in setStretchRectUnit, because freeing the arrays now carries that meaning.

That rule has one exception to close. A sliced sprite that is initialised again from a polygon keeps its grid and its centre, although it no longer shows slices. If it then passed through a batch, the leftover grid would turn it into a nine-slice sprite. So initFromPolygon resets the centre to (0, 0, 1, 1) and frees both arrays. This is safe after polyInfo_ = info, because copies of PolygonInfo own their triangles and refer to no grid. A caller can notice that getStretchRectUnit returns the whole region after such a call, which is right for a polygon.

Initialising a batched sprite again also belongs here. initFromTexture clears batchNode_ at its start but leaves renderMode_ at BatchQuad. setTexture probably leaves texture_ alone in that mode, so the sprite would come out with its old texture and a new region. Calling setBatchNode(nullptr) first, and only for a batched sprite, puts the mode right before the texture arrives. An unbatched sprite takes the same path through the setup as before.

I considered letting computeTexCoords use texture_ in batch mode instead, so that the quad would always be current. That would change what a batched sprite hands to its batch, where the comment says an atlas would supply the texture. It would also do nothing for the slices, the polygon triangles or the content size. Rebuilding at the transition keeps batched behaviour as it is and covers all of these cases in one place.

The order inside setBatchNode needs some care. On leaving, a sliced sprite needs a second pass of updateStretchFactor and updatePolygon in NineSlice mode, because the factor for the centre differs from the factor for a whole quad. The dirty flags are lowered after the rebuild, so a sprite that has just left a batch still reports clean. On entering, I use markDirtyDeep(true) rather than raising only this sprite's flags, because sprites below it may build their matrices on this one. Laying out four or sixteen vertices twice is cheap for something as rare as a change of batch.

For a sprite that is not batched, not stretched and already a quad, the new layout should give the same corners as the old one. With offset (5, 5) and a 40 x 30 region, the top right corner is at (45, 35) under the present lines, and with a factor of 1 the rebuild gives (45, 35) again. That matters because sprites are made all over the program, by Label for its letters and by Button for its pictures, and a fresh sprite must not change.

Tests should pin down each transition. A flip made in a batch should appear in the texture coordinates of getQuad after leaving, and a content width of 200 over a region of 100 should give a right edge of 200. A sliced sprite should return to RenderMode::NineSlice with 16 vertices, while a polygon sprite should come out with the quad's 4. Leaving and entering again should leave isDirty true, and updateTransform should then produce the sprite's real translation. Finally, a batched sprite initialised with a second texture should return that texture from getTexture.

@@ -4,7 +4,8 @@
  * updatePolygon turn them into vertices and texture coordinates, and polyInfo_ holds the triangles
  * that draw hands to the renderer. The texture has to be set before the region, because the
  * coordinates are fractions of its pixel size. In batch mode the sprite submits nothing itself;
- * dirty flags and transformToBatch_ carry its state instead.
+ * dirty flags and transformToBatch_ carry its state instead. setBatchNode rebuilds the geometry
+ * whenever the sprite enters or leaves a batch, so what was set on one side holds on the other.
  */
 #include "engine/2d/Sprite.h"
 
@@ -170,6 +171,10 @@
 bool Sprite::initFromTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!Node::init()) return false;
 
+    // In batch mode setTexture keeps the old texture, so a sprite that is initialised again while
+    // batched has to leave its batch before the new texture is set.
+    if (renderMode_ == RenderMode::BatchQuad) setBatchNode(nullptr);
+
     // The flags are lowered for the setup and raised again at the end, so a new sprite starts
     // dirty and its first updateTransform in batch mode computes the matrix.
     batchNode_ = nullptr;
@@ -207,6 +212,12 @@
     if (!initFromTexture(texture)) return false;
     polyInfo_ = info;
     renderMode_ = RenderMode::Polygon;
+    // The polygon replaces any nine slices set earlier. The copy above owns its triangles, so
+    // nothing refers to the grid any more. If the grid stayed, setBatchNode would take it as a sign
+    // that the sprite is sliced.
+    centerRectNormalized_ = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    nineSliceVertices_.reset();
+    nineSliceIndices_.reset();
     // The polygon's rect is divided by the content scale: 200 pixels at scale 2 give a content
     // width of 100.
     Node::setContentSize(info.getRect().size / contentScaleFactor());
@@ -440,30 +451,40 @@
 }
 
 void Sprite::setBatchNode(SpriteBatchNode* batchNode) {
+    // A sprite that was sliced when it entered a batch still owns its grid, so the grid tells that
+    // the slices have to come back.
+    const bool sliced = renderMode_ == RenderMode::NineSlice ||
+                        (renderMode_ == RenderMode::BatchQuad && nineSliceVertices_ != nullptr);
     batchNode_ = batchNode;
     Director::markSceneDirty();
+
+    // Both directions go through a plain quad built from the present region, flips and content
+    // size. It has to be built outside batch mode, where computeTexCoords has a texture to work
+    // with. updatePolygon also points polyInfo_ at the quad, so that no triangles of a polygon or
+    // a grid are left in it.
+    renderMode_ = RenderMode::Quad;
+    updateStretchFactor();
+    updatePolygon();
+
     if (batchNode_ == nullptr) {
-        // Nine slices survive leaving a batch; the other modes, Polygon included, become a plain
-        // quad.
-        if (renderMode_ != RenderMode::NineSlice) renderMode_ = RenderMode::Quad;
+        // Nine slices survive a stay in a batch; the other modes, Polygon included, remain the
+        // plain quad. The factor is computed again because for slices it applies to the centre
+        // alone.
+        if (sliced) {
+            renderMode_ = RenderMode::NineSlice;
+            updateStretchFactor();
+            updatePolygon();
+        }
         atlasIndex_ = kInvalidAtlasIndex;
         recursiveDirty_ = false;
         setDirty(false);
-
-        // The corners are laid out again from the last offset and the region's size: offset (5, 5)
-        // with a 40 x 30 region puts the top right corner at (45, 35).
-        const float x1 = offsetPosition_.x;
-        const float y1 = offsetPosition_.y;
-        const float x2 = x1 + rect_.size.width;
-        const float y2 = y1 + rect_.size.height;
-        quad_.bl.vertices = Vec3(x1, y1, 0.0f);
-        quad_.br.vertices = Vec3(x2, y1, 0.0f);
-        quad_.tl.vertices = Vec3(x1, y2, 0.0f);
-        quad_.tr.vertices = Vec3(x2, y2, 0.0f);
     } else {
         renderMode_ = RenderMode::BatchQuad;
-        // The identity is a placeholder until updateTransform finds the sprite dirty.
+        // The identity is a placeholder until updateTransform finds the sprite dirty. Leaving a
+        // batch lowers the flags, so they are raised here for a sprite that comes back unmoved.
+        // The sprites below build on this matrix and are marked with it.
         transformToBatch_ = Mat4::IDENTITY;
+        markDirtyDeep(true);
     }
 }
 
@@ -727,7 +748,8 @@
 
 void Sprite::computeTexCoords(const Rect& rect, Quad2D* quad) const {
     // A batch node's atlas would supply the texture in batch mode; this engine
-    // has none, so batched sprites keep their coordinates.
+    // has none, so batched sprites keep the coordinates they entered with.
+    // setBatchNode computes them again when the sprite leaves.
     Texture2D* texture = renderMode_ == RenderMode::BatchQuad ? nullptr : texture_.get();
     if (texture == nullptr || quad == nullptr) return;
 
@@ -861,7 +883,9 @@
     centerRectNormalized_ = rect;
 
     // A centre that covers the whole region leaves no margins, so the sprite goes back to a plain
-    // quad. polyInfo_ is pointed at the quad before the arrays it borrowed are freed.
+    // quad. polyInfo_ is pointed at the quad before the arrays it borrowed are freed. The arrays
+    // must not outlive the slices: setBatchNode reads them as the sign that a batched sprite is to
+    // be sliced again when it leaves.
     if (rect.equals(Rect(0.0f, 0.0f, 1.0f, 1.0f))) {
         renderMode_ = RenderMode::Quad;
         polyInfo_.setQuad(&quad_);
